The read-ahead's thread code keeps its locking state by hand. The worker loop and the writer's wait give the mutex up and take it back with paired calls, the count of paused workers goes up and down in separate statements, and finishing a folder carries a placeholder flag out of its locked block. A return or exception added between two halves would leave a pair unbalanced without any warning. Make lock release and worker counting balance by construction, and make finishing a folder read straight through. Folder order, waking of threads, Cancel and results must stay as they are.

The class shares one mutex between the workers and the writer, and three of its functions manage state around that mutex with statements that must match up. `work` and `waitForWorkers` each call `lock.unlock()` and later `lock.lock()`, and `handOn` does `++pausedWorkers_` and later `--pausedWorkers_`. Nothing in the language ties the second half to the first. `finish` has a related awkwardness: it declares `wakeAll` as false only so that a nested block can overwrite it.

None of this is wrong today. I trace each pair and it balances on the paths that exist, so this is a change of idiom and not a repair. The weakness is what happens to the next person who adds an early return or a `continue` between the two halves. In `handOn` that would leave `pausedWorkers_` one too high for the rest of the run, and `finish` would then choose `notify_all` every time. The compiler would accept it silently.

I start with `work`. It holds a `std::unique_lock` across the whole loop, but it needs the mutex only to wait for room in the window and to take a position. The search runs without it, which is why the loop has to unlock before `searchAt` and lock again after it. The lock's scope is simply larger than the work it protects, and the toggling compensates for that.

So I narrow the scope. A local lambda, `takeNext`, locks, waits, checks whether the worker should end, and returns the position it took as a `std::optional<std::size_t>`. The loop becomes a `while` over that optional, with `searchAt` as its body. The mutex is free during the search because the lambda has already returned. Taking a folder now has a name and a single result, and the infinite loop disappears.

The return type matters, because the first position of the sequence is 0. A loop that tested a bare integer would stop before searching anything. An optional holding 0 is still true in a condition, since the test asks whether there is a value and not what the value is. The empty optional is returned for exactly the condition that makes the worker return at present: `stopping_`, the end of `sequence_`, or `cancelled_`.

Take a sequence of three folders, a window of two slots and one worker, with `current_` at 0. Under the present lines the worker takes positions 0 and 1. It then waits, because 2 is below 3 but not below 0 + 2. When the writer finishes position 0, `current_` becomes 1, the wait ends as 2 < 3, and the worker takes position 2. After that `nextTaken_` is 3 and the worker returns. Under the new lines the predicate is the same, so `takeNext` yields 0, 1 and 2 at the same moments and then nothing.

`waitForWorkers` cannot be narrowed in the same way. The lock belongs to the caller and comes in by reference, `wait_for` needs it held, and the caller relies on holding it when the function returns. It really does have to release a lock that it does not own for the length of one callback. For that I add a small class, `Unlocked`, which unlocks in its constructor and locks again in its destructor.

Declared in the loop body, the `Unlocked` object lasts until the end of that round. The mutex is therefore held again before the `while` condition reads `cancelled_`, which is the order the present lines have. `whileWaiting_` still runs with the mutex free. That is essential, because it comes from outside the class and is the writer's way of noticing Cancel while the workers go on handing over matches.

An exception from `whileWaiting_` deserves a closer look. At present it leaves with the lock released, and the caller's `std::unique_lock` knows that it owns nothing, so its destructor does nothing. With `Unlocked` the mutex is taken again during unwinding and then released by the caller's lock. Both are correct and the same exception reaches the caller. The difference is that the caller's lock is now held on every way out of the function, which is easier to rely on.

In `handOn` the pair is a counter and not a lock, so I use a second small class, `CountedIn`, which increments in its constructor and decrements in its destructor. The order of declaration carries the correctness here. `paused` is declared after `lock`, so it is destroyed first, and the decrement happens while the mutex is still held. The count now stays up while the return expression is evaluated, but no other thread can read it in that moment. I put the ordering into a comment, since someone could otherwise move the line.

Suppose the writer is at position 1 and a worker hands on a batch for position 3 that brings `heldMatches_` to 65,536, which is `kMostHeldMatches`. The predicate is false, so the worker waits with `pausedWorkers_` at 1. If the writer then finishes position 1 with nothing left in that slot, `finish` sees 1 > 0 and calls `notify_all`. The worker finds 3 different from the new `current_` of 2 and 65,536 not below the bound, so it waits again, still counted as 1. Old and new lines agree at each of these steps.

For `finish` I considered an immediately called lambda that returns the flag, but that adds punctuation without adding safety. A `std::unique_lock` with one explicit `unlock()` before the notification is plainer. This release is final, so there is no second half to forget. `wakeAll` can then be `const` and initialised from `pausedWorkers_` where it is computed. The notification still happens after the mutex is free, so a woken worker does not run straight into a mutex that the writer still holds.

I keep both helper classes in the unnamed namespace, because nothing outside needs them and the class's declaration can stay as it is. Each deletes its copy operations, since a copy would lock or decrement twice. The only new include is `<optional>`. The scan driver goes on calling `nextBatch`, `outcome` and `finish` as it does now, with the same signatures and the same meaning.

A test should pin down behaviour, not the helpers. A run of several folders with a window of one should deliver every folder in sequence order, including the one at position 0. A folder ahead of the writer that reaches the bound on held matches should resume once the writer arrives at it. A `whileWaiting` callback that sets the cancel flag should make the writer's wait end with nothing, and one that throws should pass its exception on and still let the reader be destroyed without a deadlock. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "scan/folder_read_ahead.h"
 
 #include <chrono>
+#include <optional>
 
 #include "scan/folder_search_job.h"
 
@@ -12,6 +13,39 @@
 constexpr std::size_t kMostHeldMatches = std::size_t {1} << 16;
 // How often a waiting writer looks at Cancel: well within the 100 ms a run has to stop.
 constexpr auto kWriterPoll = std::chrono::milliseconds(10);
+
+// Releases a held lock for the length of a scope; it is held again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one more in `counter` for the length of a scope. Where a mutex guards the counter,
+// it must be held at both ends of the scope.
+class CountedIn {
+public:
+    explicit CountedIn(std::size_t& counter)
+        : counter_(counter)
+    {
+        ++counter_;
+    }
+    ~CountedIn() { --counter_; }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+private:
+    std::size_t& counter_;
+};
 
 } // namespace
 
@@ -62,18 +96,19 @@
 
 void FolderReadAhead::work()
 {
-    std::unique_lock lock(mutex_);
-    while (true) {
+    // Takes the next position once the window has room for it; nothing when the worker is
+    // to end. The mutex is held only in here, never during a search.
+    const auto takeNext = [this]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex_);
         workersWake_.wait(lock, [this] {
             return stopping_ || nextTaken_ >= sequence_.size() || nextTaken_ < current_ + slots_.size();
         });
         if (stopping_ || nextTaken_ >= sequence_.size() || cancelled_.load(std::memory_order_relaxed))
-            return;
-        const std::size_t position = nextTaken_++;
-        lock.unlock();
-        searchAt(position);
-        lock.lock();
-    }
+            return std::nullopt;
+        return nextTaken_++;
+    };
+    while (const std::optional<std::size_t> position = takeNext())
+        searchAt(*position);
 }
 
 void FolderReadAhead::searchAt(std::size_t position)
@@ -120,9 +155,9 @@
     slot.batches.push_back(std::move(batch));
     writerWakes_.notify_one();
     // The writer's own folder waits for nobody: the writer takes its matches as they come.
-    ++pausedWorkers_;
+    // Declared after `lock`, so that the count goes down again with the mutex still held.
+    const CountedIn paused(pausedWorkers_);
     workersWake_.wait(lock, [&] { return stopping_ || position == current_ || heldMatches_ < kMostHeldMatches; });
-    --pausedWorkers_;
     return !stopping_ && !cancelled_.load(std::memory_order_relaxed);
 }
 
@@ -132,9 +167,9 @@
     while (!cancelled_.load(std::memory_order_relaxed)) {
         if (writerWakes_.wait_for(lock, kWriterPoll, ready))
             return true;
-        lock.unlock();
+        // Until the end of this round: the next wait and the caller need the lock held.
+        const Unlocked released(lock);
         whileWaiting_();
-        lock.lock();
     }
     return false;
 }
@@ -174,18 +209,16 @@
 void FolderReadAhead::finish(std::size_t position)
 {
     Slot& slot = slotAt(position);
-    bool wakeAll = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (slot.folder.handle.descriptor >= 0) {
-            descriptors_.markRead(sequence_[position]);
-            descriptors_.release(sequence_[position]);
-        }
-        heldMatches_ -= slot.held;
-        slot = Slot {};
-        ++current_;
-        wakeAll = pausedWorkers_ > 0;
-    }
+    std::unique_lock lock(mutex_);
+    if (slot.folder.handle.descriptor >= 0) {
+        descriptors_.markRead(sequence_[position]);
+        descriptors_.release(sequence_[position]);
+    }
+    heldMatches_ -= slot.held;
+    slot = Slot {};
+    ++current_;
+    const bool wakeAll = pausedWorkers_ > 0;
+    lock.unlock();
     // The window moved by one folder: one worker may take it, unless workers held back by
     // the bound wait to see whether theirs is now the writer's folder.
     if (wakeAll)
